In the macro step list, the down arrow can stay on screen when there is nothing left to scroll to. If one of two steps is taken out, a single row remains, yet the arrow still shows and clicking it does nothing. The same happens when the list is scrolled to its last row and that row is replaced by a fresh empty one. The up and down arrows should show exactly when a click on them would move the rows, including after a step is added or removed. How far the list scrolls should stay as it is.

The arrows and the scrolling follow different rules today. `ScrollDown` counts the rows with a positive `y` and returns without moving anything when there are fewer than two. The arrow that calls it, however, is switched on and off by separate statements in several methods, and these do not always agree with that count. When they disagree, the user sees an arrow that ignores the click.

The first gap is in `RemoveStep`. After the row is closed, the method adds an empty row if `needEmpty` is set and otherwise ends, so neither arrow is reconsidered. Take two rows at `y` 14 and 40, with `downButton` visible, and remove the upper one. The other row moves up to 14 and is now the only row. `downButton->visible` is still true, but `ScrollDown` counts one row with a positive `y`, finds that 1 is below 2, and returns.

The second gap is in `AddStep`. It sets `downButton->visible` to true whenever the snapshot taken before the new row was added is not empty. The comment there argues that two rows mean there is something to scroll to, which holds only while the list is unscrolled. Suppose the list is scrolled so that its rows stand at -12 and 14, and the row at 14 is removed and replaced by an empty one. The snapshot holds the row at -12, so the arrow comes on, although only the new row at 14 has a positive `y` and `ScrollDown` refuses to move.

The root cause is that each method infers the arrows' state from what it has just done, when that state depends only on where the rows are now. I therefore want one pair of tests on the rows, `CanScrollUp` and `CanScrollDown`, and a small `ShowArrows` that applies both to the buttons. The scroll methods use the same tests as their guards, so an arrow and its action cannot drift apart again.

The narrower alternative is to patch the two gaps separately, by hiding the down arrow in `RemoveStep` when one row is left and tightening the condition in `AddStep`. That would repeat the count in two more places and leave the scroll methods with their own special cases for a count of exactly 1 or 2. A row total would also be the wrong measure, because with rows at -12 and 14 the total is two while nothing more can be scrolled down. The positions have to decide.

The tests keep the present limits. `CanScrollUp` is true when any row has a negative `y`, which matches the current return when `above` is 0. `CanScrollDown` is true when at least two rows have a positive `y`, which matches the current return when `below` is less than 2. No row should land exactly on 0, since rows start at 14 and move in steps of 26, so the strict comparisons leave no row uncounted.

For scrolling itself the result should not change. With rows at 14, 40 and 66, one step down gives -12, 14 and 40. Today `below` is 3, so the down arrow stays and the up arrow is shown; the new tests find one negative row and two positive ones and show both. A second step gives -38, -12 and 14. Today `below` is 2 and the down arrow is hidden, and the new test counts one positive row and hides it too. Scrolling back up to 14, 40 and 66 hides the up arrow under either rule.

In `RemoveStep` the arrows must be refreshed after `Close(row)`, because the closed row would otherwise still be counted. `Rows()` is read again at that point, and `AddStep` already depends on that being safe, since it reads the rows right after the same call. When `needEmpty` is set, `AddStep` refreshes the arrows itself, so `RemoveStep` only has to do it when no row is added. In the first example the one row left at 14 now gives false for both arrows, and in the second the rows at -12 and 14 leave only the up arrow.

The options window fills the list by calling `AddStep` for each step and then, when the macro has fewer than `Macro::kMaxActions` steps, for an empty row. On a list that starts without rows, the first call leaves one row at 14 and no arrow, and the second adds a row at 40 and shows the down arrow, as happens now. The helpers can be free functions local to this source file, because they need only `Rows()` and the two public button pointers, so the class declaration stays untouched.

A test should build a list 70 high with a step and an empty row, remove the step, and expect `downButton->visible` to be false. A second test should scroll such a list down once, remove the lowest row, and expect the up arrow alone to show after the empty row returns. A third should walk three rows down and back, checking both arrows at each stop, to pin the behaviour that must not move.

@@ -101,6 +101,29 @@
     if (action == 13) return SkillName(UsableSkillFrom(argument));
     if (action == 15) return SpellChoiceName(argument);
     return "";
+}
+
+// Rows scrolled off the top have a negative y: one step down takes the first row from 14 to -12.
+// While there is such a row, the list can be scrolled back.
+bool CanScrollUp(const std::vector<CMacroCmdGump*>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const CMacroCmdGump* r) { return r->y < 0; });
+}
+
+// At least one row must remain in view, so a step down needs two rows that are not above it.
+// Three rows at 14, 40 and 66 allow two steps: the first leaves them at -12, 14 and 40, the
+// second at -38, -12 and 14, where it ends.
+bool CanScrollDown(const std::vector<CMacroCmdGump*>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const CMacroCmdGump* r) { return r->y > 0; }) >= 2;
+}
+
+// Shows each arrow exactly while its scroll step would move the rows. To be called whenever rows
+// have come, gone or moved.
+void ShowArrows(CMacroListGump& list) {
+    const std::vector<CMacroCmdGump*> rows = list.Rows();
+    list.upButton->visible = CanScrollUp(rows);
+    list.downButton->visible = CanScrollDown(rows);
 }
 
 }  // namespace
@@ -359,9 +382,9 @@
     // In a list 70 high the rows at 14 and 40 show, since 40 + 26 = 66; a third at 66 would end at
     // 92 and starts hidden.
     row->visible = !(ry < 8 || ry + kRowPitch > height);
-    // The row just added is not in this earlier snapshot, so a non-empty snapshot means at least
-    // two rows, and there is something to scroll to.
-    if (!rows.empty()) downButton->visible = true;
+    // The positions decide, not the number of rows: with rows at -12 and 14 there is nothing more
+    // to scroll down to.
+    ShowArrows(*this);
 }
 
 void CMacroListGump::RemoveStep(CMacroCmdGump* row) {
@@ -383,7 +406,13 @@
         if (r->y + kRowPitch < height) r->visible = r->y > 0;
     }
     TheGumpDesktop().Close(row);
-    if (needEmpty) AddStep(0, 0, "");
+    // AddStep sets the arrows itself. Without a new row the list may have become too short for the
+    // down arrow: of two rows at 14 and 40, one is left at 14.
+    if (needEmpty) {
+        AddStep(0, 0, "");
+    } else {
+        ShowArrows(*this);
+    }
 }
 
 // Leaves no row at all, not even the empty one. The next AddStep starts again at kFirstRowY.
@@ -395,36 +424,24 @@
 
 void CMacroListGump::ScrollUp() {
     const std::vector<CMacroCmdGump*> rows = Rows();
-    // Rows scrolled off the top have a negative y: one step up takes the first row from 14 to -12.
-    // The count is therefore the number of steps that can be scrolled back.
-    const auto above = std::count_if(rows.begin(), rows.end(),
-                                     [](const CMacroCmdGump* r) { return r->y < 0; });
-    if (above == 0) return;
+    if (!CanScrollUp(rows)) return;
     for (CMacroCmdGump* r : rows) {
         r->y += kRowPitch;
         r->normalY = r->y;
         r->visible = r->y > 0 && r->y + kRowPitch < height;
     }
-    // With one row above, this step has brought the first row back to its place, so there is
-    // nothing more to scroll to.
-    if (above == 1) upButton->visible = false;
-    downButton->visible = true;
+    ShowArrows(*this);
 }
 
 void CMacroListGump::ScrollDown() {
     const std::vector<CMacroCmdGump*> rows = Rows();
-    const auto below = std::count_if(rows.begin(), rows.end(),
-                                     [](const CMacroCmdGump* r) { return r->y > 0; });
-    // At least one row must remain in view. Three rows at 14, 40 and 66 allow two steps: the first
-    // leaves them at -12, 14 and 40, the second at -38, -12 and 14, where the arrow goes.
-    if (below < 2) return;
+    if (!CanScrollDown(rows)) return;
     for (CMacroCmdGump* r : rows) {
         r->y -= kRowPitch;
         r->normalY = r->y;
         r->visible = r->y > 0 && r->y + kRowPitch < height;
     }
-    if (below == 2) downButton->visible = false;
-    upButton->visible = true;
+    ShowArrows(*this);
 }
 
 void CMacroListGump::OnControlChanged(CGump* control) {
